Building a large benchmark archive is all or nothing today. If the build is interrupted or fails, the next run throws away the rows already stored and starts from the first case, for the encrypted file and for the PostgreSQL schema alike. A later run should pick up where the earlier one stopped, provided the rows left behind are exactly those it would make itself; otherwise it should build afresh. The finished archive must hold the same rows either way. A failed file build may therefore leave its partial file on disk. An interrupted server build must not pass as finished while its audit triggers are still off.

Both builders can already leave usable work behind, and both throw it away. ensureArchive commits after every 50000 rows, so a process killed in the middle leaves a ".partial" file with whole committed batches in it. The next run calls QFile::remove(partial) before it looks at anything. If the build fails with an exception instead, the catch block removes the file at once, so a full disk near the end costs the whole build.

The server side loses work in a different way. All rows go through a single copyRows call, which is one COPY, so a connection that breaks during the copy leaves no rows at all. If the process dies later, during the vacuum for example, the rows are there but the marker is not. The reuse check then fails, and the schema is dropped with everything in it.

Take an archive of 120000 cases whose process is killed while inserting case 110000. The present file code has committed at 50000 and 100000, so 100000 rows are safe in the partial file. The next run deletes them and begins again at i = 0. With the new code the run finds done = 100000, inserts cases 100000 to 119999, writes the marker and renames the file.

Counting rows is not enough to decide that a build can go on. The values come from one seeded random stream, so the generator has to be brought to the state it had after the last stored case, which means making the earlier cases again. The dates also depend on the total number of cases. Since the earlier cases have to be generated anyway, I compare each of them with the stored row on the way. That settles both questions in one pass, and it needs no extra record in the archive of which build left the rows.

The comparison protects against a leftover from another size. Suppose the partial file was made for 120000 cases and the next call asks for 200000 at the same path. Case 33 lies 33*3650/120000 = 1 day after the start date in the first archive, but 33*3650/200000 = 0 days after it in the second. The comparison fails at that row at the latest, and the build starts from an empty file. A change to the generator's tables is caught in the same way as soon as a stored row differs.

matchingCases does this for both engines, because it needs only a DbConnection. It first requires that no table is missing and that the schema version is the current one. It then requires that the highest id equals the case count and that the count is not above the requested number. Rows are read in id order, 5000 at a time, because a select over a large archive might otherwise hold the whole result in memory on the server engine. A DbError during these reads means the archive cannot be trusted, so the answer is 0 and the caller builds afresh.

A failed comparison leaves the generator somewhere in the middle of its stream. Both callers therefore assign a new CaseGenerator before they start from the beginning. Forgetting this would give an archive that looks fine but holds different cases, so it is the detail I most want a test to cover.

For the file, openPartial also runs damageFound(true) before it compares rows. This matters because the catch block now keeps the partial file. A damaged file that was kept and continued blindly could fail in the same way on every run. With the check, a file reported as damaged, or one that the password does not open, is deleted and made again. The quick form reads every page but does not compare indexes with their tables, which seems a fair price for a benchmark archive.

Keeping the file after a failure also makes the prepared statement more important. At present only the failed-insert branch and the normal end finalize it, so a commit that throws leaves the statement open while the connection is being closed. I give the statement to a unique_ptr with sqlite3_finalize as its deleter. It is declared after the connection, so it is always released first, and the two manual calls go away.

On the server, the rows now go in one COPY per batch of BatchRows. Outside a transaction each COPY commits by itself, so a break loses at most the current batch. The alternative of staying with one COPY would leave continuation useful only for failures after the last row. The number 50000 is the one the file builder already uses, and I make it a shared constant.

Identity values need care there. PostgreSQL does not give back sequence values used by a COPY that was rolled back. If the third batch breaks after 7000 rows, the table holds 100000 rows but the sequence may already stand at 107000, and the next row would get id 107001. Calling setLastId with done before continuing makes the next id 100001, so the ids match those of an uninterrupted build. It also keeps the check of the highest id against the count valid if the build is interrupted a second time.

The end of the server build has a gap of its own. The marker is written first and the audit triggers are switched on afterwards, in separate steps. A process that dies between them leaves a schema that passes the reuse check with its triggers off, and later stores in it would go unrecorded by the trail. I put both steps into one Transaction, which also fits how setRowAuditTriggers is documented. The order inside stays as it is, so the update of the marker itself still runs with the triggers off.

Only an unmarked schema is considered for continuation. A marked one with the right count is reused as before, and a marked one with another count is dropped and rebuilt as before. For callers the signatures and the meaning of the result stay the same: bench_main and bench_audit still get true for a finished archive and false with the error text for an exception. What they can notice is a ".partial" file that remains after a failure, and a server schema that may hold some of its batches.

A test should build a small archive in one go, then prepare a partial file that holds only its first rows, call ensureArchive, and compare all rows and ids of the two files. A second case should start from a partial file made for another number of cases and expect the same rows as a fresh build. A third should hand it a partial file of random bytes and expect a successful build. On a server, the same comparison should be made after a schema was left without its marker, together with a check that a later store is recorded in the trail.

@@ -4,8 +4,10 @@
  * column values, drawn from fixed tables and one seeded random stream. Both builders ask it for
  * cases 0 to n-1 in order, so they fill the same rows. ensureArchive writes into a ".partial" file
  * and renames it only once every row and the entry marker are in, so a file at the final path
- * counts as complete. ensureServerArchive keeps a schema only when its marker and case count
- * match; otherwise it drops the schema and builds it again.
+ * counts as complete. ensureServerArchive reuses a schema only when its marker and case count
+ * match. Both commit the rows in batches. A build that stopped early is continued after its last
+ * batch when the rows it left are the ones CaseGenerator makes; otherwise the archive is built again
+ * from the start.
  */
 #include "archive.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <memory>
 #include <sqlite3.h>
 
 namespace rs::bench {
@@ -77,6 +80,11 @@
     u"所见骨质结构未见明显破坏征象。", u"周围软组织未见明显肿胀。",
     u"必要时进一步增强扫描。",         u"双侧对称，未见明显占位效应。",
 };
+
+// Rows per transaction in both builders: the most that an interrupted build loses.
+constexpr long long BatchRows = 50000;
+// Rows per select when the rows of an unfinished archive are compared with the generator's.
+constexpr long long CompareRows = 5000;
 
 // Wraps a zero-terminated UTF-16 literal as a QString.
 QString S(const char16_t* t) {
@@ -146,17 +154,85 @@
     QString m_given;
 };
 
+namespace {
+
+// How many cases an unfinished archive holds, when they are exactly the first ones of an archive of
+// `cases` cases; 0 when there are none, when one differs or when they cannot be read. The generator must
+// be new. It makes every stored case again for the comparison, so after an answer above 0 it stands
+// where the build stopped; after 0 it may stand anywhere and must be replaced.
+long long matchingCases(store::DbConnection& db, CaseGenerator& generator, long long cases) {
+    try {
+        if (!store::missingTables(db).isEmpty() || store::schemaVersion(db) != store::CurrentSchemaVersion)
+            return 0;
+        const long long stored = store::caseCount(db);
+        // The ids of a build run from 1 without a gap.
+        if (stored > cases || store::highestId(db, store::schema::CaseTable) != stored)
+            return 0;
+        const QString sql = QStringLiteral("select id,%1 from X光病例 where id>? and id<=? order by id")
+                                .arg(store::schema::caseColumns().join(u','));
+        long long done = 0;
+        while (done < stored) {
+            const long long end = qMin(done + CompareRows, stored);
+            const std::unique_ptr<store::Cursor> rows = db.select(sql, {done, end});
+            for (; done < end; ++done) {
+                if (!rows->next() || rows->integer(0) != done + 1)
+                    return 0;
+                QString values[18];
+                generator.next(done, values);
+                for (int c = 0; c < 18; ++c) {
+                    if (rows->value(c + 1) != store::Value(values[c]))
+                        return 0;
+                }
+            }
+        }
+        return stored;
+    } catch (const store::DbError&) {
+        return 0;
+    }
+}
+
+// Opens the partial file of an earlier build when it can be continued, and sets done to the number of
+// cases in it. Otherwise answers nullptr, with the file closed and done left as it was.
+std::unique_ptr<store::SqlCipherConnection> openPartial(const QString& partial, const QString& password,
+                                                        CaseGenerator& generator, long long cases, long long& done) {
+    if (!QFileInfo(partial).isFile())
+        return nullptr;
+    try {
+        auto db = std::make_unique<store::SqlCipherConnection>(partial, password);
+        // A damaged file would fail again on every run, so it is not continued.
+        const long long stored = db->damageFound(true).isEmpty() ? matchingCases(*db, generator, cases) : 0;
+        if (stored > 0) {
+            done = stored;
+            return db;
+        }
+    } catch (const store::DbError&) {
+        // A file that cannot be opened or checked is built again like one that does not match.
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A file already at path is taken as finished without being opened or checked.
 bool ensureArchive(const QString& path, const QString& password, long long cases, QString* error) {
     if (QFileInfo(path).isFile())
         return true;
     const QString partial = path + QStringLiteral(".partial");
-    // Clears a partial file left by an earlier failed or interrupted build, so this run starts
-    // from an empty database.
-    QFile::remove(partial);
     try {
-        store::SqlCipherConnection db(partial, password, store::OpenOptions{true, false});
-        store::createSchema(db);
+        CaseGenerator generator(cases);
+        long long done = 0;
+        std::unique_ptr<store::SqlCipherConnection> connection =
+            openPartial(partial, password, generator, cases, done);
+        if (!connection) {
+            // Nothing to continue: clears what an earlier build may have left, so this run starts
+            // from an empty database and the first case.
+            QFile::remove(partial);
+            generator = CaseGenerator(cases);
+            connection =
+                std::make_unique<store::SqlCipherConnection>(partial, password, store::OpenOptions{true, false});
+            store::createSchema(*connection);
+        }
+        store::SqlCipherConnection& db = *connection;
         sqlite3* h = db.handle();
         QStringList marks;
         // One placeholder per generated column.
@@ -167,9 +243,10 @@
                                    .toUtf8();
         sqlite3_stmt* stmt = nullptr;
         store::throwIfError(h, sqlite3_prepare_v2(h, sql.constData(), -1, &stmt, nullptr), QStringLiteral("prepare"));
-        CaseGenerator generator(cases);
+        // Finalizes the statement however this block is left, before the connection closes.
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(stmt, sqlite3_finalize);
         db.execute(QStringLiteral("begin"));
-        for (long long i = 0; i < cases; ++i) {
+        for (long long i = done; i < cases; ++i) {
             QString values[18];
             generator.next(i, values);
             QByteArray utf8[18];
@@ -180,30 +257,25 @@
                 sqlite3_bind_text(stmt, c + 1, utf8[c].constData(), int(utf8[c].size()), SQLITE_STATIC);
             }
             const int rc = sqlite3_step(stmt);
-            // The statement is finalized before throwIfError so a failed insert does not leave it
-            // open.
-            if (rc != SQLITE_DONE) {
-                sqlite3_finalize(stmt);
+            if (rc != SQLITE_DONE)
                 store::throwIfError(h, rc, QStringLiteral("insert"));
-            }
             // Reset lets the one prepared statement be bound and run again for the next case.
             sqlite3_reset(stmt);
-            // Commits every 50000 rows to bound each transaction: 120000 cases commit at 50000 and
-            // 100000, and the rest at the final commit.
-            if ((i + 1) % 50000 == 0) {
+            // Commits every BatchRows rows, which a later run can continue from: 120000 cases commit
+            // at 50000 and 100000, and the rest at the final commit.
+            if ((i + 1) % BatchRows == 0) {
                 db.execute(QStringLiteral("commit"));
                 db.execute(QStringLiteral("begin"));
             }
         }
         db.execute(QStringLiteral("commit"));
-        sqlite3_finalize(stmt);
         // The entry marker is written only after every row is committed.
         db.execute(QStringLiteral("update 使用控制 set 进入状态=?"), {QString::fromLatin1(store::DirectEntryMarker)});
     } catch (const std::exception& e) {
         if (error)
             *error = QString::fromUtf8(e.what());
-        // On any failure the partial file is deleted and the final path is left untouched.
-        QFile::remove(partial);
+        // The partial file stays, so that the next run can continue from its last commit; the final
+        // path is left untouched.
         return false;
     }
     // The rename's result is the answer, so a failed rename reports false with no message.
@@ -218,52 +290,72 @@
         admin.schema.clear();
         store::PgConnection db(admin);
         const QString schema = server.schema;
+        CaseGenerator generator(cases);
+        long long done = 0;
         // A complete archive says so in its login mode, which is set last.
         if (db.scalar(QStringLiteral("select count(*) from pg_namespace where nspname=?"), {schema}) > 0) {
             store::PgConnection existing(server);
-            if (existing.tableExists(store::schema::UsageControlTable) &&
-                existing.scalar(QStringLiteral("select count(*) from 使用控制 where 进入状态=?"),
-                                {QString::fromLatin1(store::DirectEntryMarker)}) == 1 &&
-                store::caseCount(existing) == cases) {
+            const bool marked = existing.tableExists(store::schema::UsageControlTable) &&
+                                existing.scalar(QStringLiteral("select count(*) from 使用控制 where 进入状态=?"),
+                                                {QString::fromLatin1(store::DirectEntryMarker)}) == 1;
+            if (marked && store::caseCount(existing) == cases) {
                 // An archive of an older build gets what this one adds before it is measured.
                 store::ensureArchiveIndexes(existing);
                 existing.execute(QStringLiteral("vacuum analyze X光病例"));
                 return true;
             }
-        }
-        // The schema name goes into the SQL text as it is, unquoted.
-        db.execute(QStringLiteral("drop schema if exists %1 cascade").arg(schema));
-        db.execute(QStringLiteral("create schema %1").arg(schema));
+            // Without the marker it is a build that stopped early.
+            if (!marked)
+                done = matchingCases(existing, generator, cases);
+        }
+        if (done == 0) {
+            // The schema name goes into the SQL text as it is, unquoted.
+            db.execute(QStringLiteral("drop schema if exists %1 cascade").arg(schema));
+            db.execute(QStringLiteral("create schema %1").arg(schema));
+            generator = CaseGenerator(cases);
+        }
         store::PgConnection archive(server);
-        store::createSchema(archive);
+        if (done == 0) {
+            store::createSchema(archive);
+        } else {
+            // A copy that broke off has used up ids without storing their rows; the next case gets
+            // the id it has in a build made in one go.
+            archive.setLastId(store::schema::CaseTable, done);
+        }
         // A made archive, not changes of one: the trail (bench_audit fills it) records none of its rows.
         store::setRowAuditTriggers(archive, false);
-        CaseGenerator generator(cases);
-        long long i = 0;
-        // The callback adds one case per call and returns false once i reaches cases, which ends
-        // the copy.
-        archive.copyRows(store::schema::CaseTable, store::schema::caseColumns(), [&](std::vector<store::Value>& row) {
-            if (i >= cases)
-                return false;
-            QString values[18];
-            generator.next(i++, values);
-            for (const QString& v : values)
-                row.push_back(v);
-            return true;
-        });
+        // Each batch is a copy of its own and so committed by itself, for a later run to continue from.
+        while (done < cases) {
+            const long long end = qMin(done + BatchRows, cases);
+            // The callback adds one case per call and returns false once done reaches end, which
+            // ends the copy.
+            archive.copyRows(store::schema::CaseTable, store::schema::caseColumns(),
+                             [&](std::vector<store::Value>& row) {
+                                 if (done >= end)
+                                     return false;
+                                 QString values[18];
+                                 generator.next(done++, values);
+                                 for (const QString& v : values)
+                                     row.push_back(v);
+                                 return true;
+                             });
+        }
         // Statistics and the visibility map, as the server's own maintenance leaves them after a while.
         archive.execute(QStringLiteral("vacuum analyze X光病例"));
         // The marker is set last, after the rows and statistics, so an interrupted build fails the
-        // reuse check and is rebuilt.
+        // reuse check. It commits together with the triggers: no archive counts as complete while
+        // they are off.
+        store::Transaction finish(archive);
         archive.execute(QStringLiteral("update 使用控制 set 进入状态=?"),
                         {QString::fromLatin1(store::DirectEntryMarker)});
         // Triggers are switched back on, so stores made later against this archive are audited.
         store::setRowAuditTriggers(archive, true);
+        finish.commit();
     } catch (const std::exception& e) {
         if (error)
             *error = QString::fromUtf8(e.what());
-        // Unlike the file path, a half-built schema stays on the server; the marker check on the
-        // next run rejects it.
+        // Like the partial file, a half-built schema stays; the next run finds no marker in it and
+        // continues it or builds it again.
         return false;
     }
     return true;
